The tests for events from the component's thread only check updates: a batch written through one record reaches the other record's receiver, and the writer's own update is dropped. Nothing checks the component's replace event, a record that asks for its own updates, or a record that has been disconnected. A break in any of these would pass unnoticed on Windows, where events travel over COM connections. Please cover all three, including that a disconnected record still reads and writes while another connected record keeps getting events. The existing checks must stay.

The base-data component raises two events, OnUpdate and OnReplace, and a record passes them to its receiver as OnDataUpdate and OnDataReplace. The tests here only follow the first one. ThreadRecordingReceiver overrides OnDataUpdate and keeps a single list, updates_, so a replacement that reaches it falls into the empty default body of the base class and leaves no trace.

A concrete input shows the gap. If a test calls TsmRaiseReplace with id 77 on an object that this receiver listens to, then the receiver as it stands answers Updates() with an empty list, whether or not the event arrived. No check can tell a delivered replacement from a lost one. With a second list in the receiver, the same call leaves one entry holding the record, the id 77 and the thread it came in on.

Two further promises of the record's interface matter as much. SetDeliverOwnUpdates with a nonzero value makes the record deliver the updates it caused itself, and Disconnect stops events while reads and writes go on working. The existing event test pins the default, where the writer's own update is dropped, but an update dropped by the filter looks the same as one lost because the writer's connection never worked. Turning the filter off on the same connection separates the two cases.

I put the replacement support into ThreadRecordingReceiver rather than writing a second receiver class. Both events arrive on the component's thread, so they need the same lock and the same copy-out accessor. A separate Replace struct holds the record, the id and the thread. I prefer that to reusing Update with empty text, because a replacement carries no text and an empty field would invite a meaningless check.

Replaces() returns a copy made under lock_, exactly as Updates() does. The test thread can then inspect the result while the event thread is still free to append. Keeping two lists also lets a test state that no update came along with a replacement, which a single mixed list would make clumsier to express.

The new cases need several objects and several single-field batches. The current tests spell out a unique_ptr with a function-pointer deleter for each object, and three calls for each single-field batch. I give the deleter a small type, ReleaseObject, with the alias OwnedObject, and let NewOrder create the object named Order. WriteField opens a batch, sets one field by name, closes the batch and returns its id, so a test can compare that id with the delivered one.

The cookie test moves onto these helpers as well, because both of its writes are single-field batches of exactly this shape. It still writes the text K-7 to LevelKey on one thread and the number 5 to CumQty on the other, with the same calls in the same order. The existing event test takes only NewOrder, because its batch sets two fields and the text naming both of them is part of what it checks.

Lifetimes need some care. Each new test declares the object first, then the receivers, then the records. Destruction therefore lets go of the records before the receivers they point to, and releases the test's own reference last. An event handler can then never run on a receiver that has already gone, even when an assertion ends a test early.

The replacement case connects two records to one object and raises id 77 without writing anything. Each receiver should end up with exactly one entry that names its own record and carries 77. Neither record has written, so the own-update filter has nothing to match, and both update lists must stay empty. The component's interface says that change events are delivered on its single event thread, so both entries must also show a thread other than the test's.

The own-update case has three steps on one record. It writes CumQty as 1 with the filter in its default state and expects nothing. It then sets the flag to 1, writes LeavesQty as 9 and expects one entry with that batch's id and the text LeavesQty. Finally it sets the flag back to 0 and writes CumQty as 2, after which the list must still hold one entry. A test of the middle step alone would miss a switch that can be turned on but not off.

For Disconnect, silence alone proves little, since a connection that never worked is silent too. The case therefore first writes CumQty as 10 and asserts that the second record's receiver has one update. Only then does it disconnect that record, write CumQty as 20 and raise a replacement with id 78. The disconnected receiver must still hold one update and no replacement, whereas the writer's receiver must have the replacement.

The other half of that promise is that the disconnected record remains usable. Reading CumQty through it must give 20, the value written after it was cut off, so a value read earlier would fail the check. It then writes LeavesQty as 80, and the writer reads 80 back. The writer's receiver must hold exactly one update with the id of that batch, because the writer's own two batches were dropped and this one came from a different record.

Timing is the usual hazard in tests that expect nothing to happen. Every check on a receiver follows a call to TsmWaitEventsDelivered, which blocks until the queued events have been handed out. In the own-update case, I also wait before each change of the flag. Otherwise an event still in the queue could be judged by the new setting and the outcome would depend on scheduling. No sleeps are needed.

I leave out the relative order of an update and a replacement, because the interface words its ordering promise in terms of updates being closed, and whether it extends to replacements still has to be checked. The comment at the top of the file needs a small update, since it speaks of events in general and the tests now follow both kinds. No new include is needed, because the containers, the lock and the component's interface are already in use here.

@@ -1,6 +1,6 @@
 // The base-data component as a COM server and records bound to it, on
 // Windows: registration, the type library, both load paths, cookies across
-// threads and events from the component's thread.
+// threads, and the update and replace events from the component's thread.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -248,16 +248,31 @@
 
 // --- Threads and events ---
 
+// Gives back the one reference that the component's creation functions hand out.
+struct ReleaseObject {
+  void operator()(IBaseData* object) const { object->Release(); }
+};
+using OwnedObject = std::unique_ptr<IBaseData, ReleaseObject>;
+
+// A new, empty component object for records to bind to.
+OwnedObject NewOrder() { return OwnedObject(TsmCreateBaseData(L"Order")); }
+
+// Writes one field as a batch of its own and returns the update id of that batch, which is the id
+// its event carries.
+int32_t WriteField(CBaseData& record, const wchar_t* field, const Variant& value) {
+  const int32_t update_id = record.BeginUpdate();
+  record.SetData(update_id, kKindFieldByName, Variant::Text(field), value);
+  record.EndUpdate(update_id);
+  return update_id;
+}
+
 TEST(BaseDataComTest, CookieMadeOnOneThreadOpensOnAnother) {
   // Declared first, so it is destroyed last: the component object is released after the records
   // that use it.
-  std::unique_ptr<IBaseData, void (*)(IBaseData*)> object(TsmCreateBaseData(L"Order"),
-                                                          [](IBaseData* o) { o->Release(); });
+  const OwnedObject object = NewOrder();
   CBaseData owner;
   ASSERT_TRUE(owner.Initialize(nullptr, BindingOf(object.get())));
-  int32_t update_id = owner.BeginUpdate();
-  owner.SetData(update_id, kKindFieldByName, Variant::Text(L"LevelKey"), Variant::Text(L"K-7"));
-  owner.EndUpdate(update_id);
+  WriteField(owner, L"LevelKey", Variant::Text(L"K-7"));
   // The cookie names the record's component object in the global interface table; 0 would mean
   // registration failed.
   const uint32_t cookie = owner.GetCookie();
@@ -276,9 +291,7 @@
         // seen is written on the other thread and read only after join, which orders the two
         // accesses.
         seen = record->GetString(L"LevelKey").wstr();
-        const int32_t id = record->BeginUpdate();
-        record->SetData(id, kKindFieldByName, Variant::Text(L"CumQty"), Variant::I4(5));
-        record->EndUpdate(id);
+        WriteField(*record, L"CumQty", Variant::I4(5));
       }
     }
     if (SUCCEEDED(entered)) CoUninitialize();
@@ -298,6 +311,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     updates_.push_back(Update{record, update_id, text.wstr(), GetCurrentThreadId()});
   }
+  // Replacements are kept apart from updates, so a test can tell which of the two events came.
+  void OnDataReplace(CBaseData* record, int32_t id) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    replaces_.push_back(Replace{record, id, GetCurrentThreadId()});
+  }
+  struct Replace {
+    CBaseData* record;
+    int32_t id;
+    DWORD thread;
+  };
   struct Update {
     CBaseData* record;
     int32_t id;
@@ -309,15 +332,20 @@
     std::lock_guard<std::mutex> guard(lock_);
     return updates_;
   }
+  // A copy taken under the lock, like Updates.
+  std::vector<Replace> Replaces() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return replaces_;
+  }
 
  private:
   std::mutex lock_;
   std::vector<Update> updates_;
+  std::vector<Replace> replaces_;
 };
 
 TEST(BaseDataComTest, OnUpdateFromTheComponentThreadReachesOnDataUpdateAndOwnUpdateIsDropped) {
-  std::unique_ptr<IBaseData, void (*)(IBaseData*)> object(TsmCreateBaseData(L"Order"),
-                                                          [](IBaseData* o) { o->Release(); });
+  const OwnedObject object = NewOrder();
   ThreadRecordingReceiver mine;
   ThreadRecordingReceiver theirs;
   CBaseData writer;
@@ -345,5 +373,88 @@
   EXPECT_NE(delivered[0].thread, GetCurrentThreadId());
 }
 
+TEST(BaseDataComTest, OnReplaceFromTheComponentThreadReachesEveryConnectedRecord) {
+  const OwnedObject object = NewOrder();
+  ThreadRecordingReceiver mine;
+  ThreadRecordingReceiver theirs;
+  CBaseData first;
+  ASSERT_TRUE(first.Initialize(&mine, BindingOf(object.get())));
+  std::unique_ptr<CBaseData> second(CBaseData::FromCookie(first.GetCookie(), &theirs));
+  ASSERT_NE(second, nullptr);
+
+  TsmRaiseReplace(object.get(), 77);
+  TsmWaitEventsDelivered();
+
+  const std::vector<ThreadRecordingReceiver::Replace> to_first = mine.Replaces();
+  ASSERT_EQ(to_first.size(), 1u);
+  EXPECT_EQ(to_first[0].record, &first);
+  EXPECT_EQ(to_first[0].id, 77);
+  EXPECT_NE(to_first[0].thread, GetCurrentThreadId());
+  const std::vector<ThreadRecordingReceiver::Replace> to_second = theirs.Replaces();
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(to_second[0].record, second.get());
+  EXPECT_EQ(to_second[0].id, 77);
+  EXPECT_NE(to_second[0].thread, GetCurrentThreadId());
+  // Nothing was written, so the replacement must not show up as an update as well.
+  EXPECT_TRUE(mine.Updates().empty());
+  EXPECT_TRUE(theirs.Updates().empty());
+}
+
+TEST(BaseDataComTest, OwnUpdateIsDeliveredOnlyWhileTheRecordAsksForIt) {
+  const OwnedObject object = NewOrder();
+  ThreadRecordingReceiver mine;
+  CBaseData writer;
+  ASSERT_TRUE(writer.Initialize(&mine, BindingOf(object.get())));
+  WriteField(writer, L"CumQty", Variant::I4(1));
+  // Each wait comes before the setting changes, so no queued event is judged by the next setting.
+  TsmWaitEventsDelivered();
+  ASSERT_TRUE(mine.Updates().empty());
+
+  writer.SetDeliverOwnUpdates(1);
+  const int32_t update_id = WriteField(writer, L"LeavesQty", Variant::I4(9));
+  TsmWaitEventsDelivered();
+  const std::vector<ThreadRecordingReceiver::Update> delivered = mine.Updates();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].record, &writer);
+  EXPECT_EQ(delivered[0].id, update_id);
+  EXPECT_EQ(delivered[0].text, L"LeavesQty");
+
+  writer.SetDeliverOwnUpdates(0);
+  WriteField(writer, L"CumQty", Variant::I4(2));
+  TsmWaitEventsDelivered();
+  EXPECT_EQ(mine.Updates().size(), 1u);
+}
+
+TEST(BaseDataComTest, DisconnectedRecordGetsNoEventsButStillReadsAndWrites) {
+  const OwnedObject object = NewOrder();
+  ThreadRecordingReceiver mine;
+  ThreadRecordingReceiver theirs;
+  CBaseData writer;
+  ASSERT_TRUE(writer.Initialize(&mine, BindingOf(object.get())));
+  std::unique_ptr<CBaseData> other(CBaseData::FromCookie(writer.GetCookie(), &theirs));
+  ASSERT_NE(other, nullptr);
+  WriteField(writer, L"CumQty", Variant::I4(10));
+  TsmWaitEventsDelivered();
+  // The connection has to work first; otherwise the silence after Disconnect would prove nothing.
+  ASSERT_EQ(theirs.Updates().size(), 1u);
+
+  other->Disconnect();
+  WriteField(writer, L"CumQty", Variant::I4(20));
+  TsmRaiseReplace(object.get(), 78);
+  TsmWaitEventsDelivered();
+  EXPECT_EQ(theirs.Updates().size(), 1u);
+  EXPECT_TRUE(theirs.Replaces().empty());
+  // The writer's own connection is untouched.
+  EXPECT_EQ(mine.Replaces().size(), 1u);
+
+  EXPECT_EQ(other->GetLong(L"CumQty", 0), 20);
+  const int32_t update_id = WriteField(*other, L"LeavesQty", Variant::I4(80));
+  TsmWaitEventsDelivered();
+  EXPECT_EQ(writer.GetLong(L"LeavesQty", 0), 80);
+  const std::vector<ThreadRecordingReceiver::Update> delivered = mine.Updates();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, update_id);
+}
+
 }  // namespace
 }  // namespace tsm
